The benchmark that compares two builds ends with one geometric mean over every kernel and length it timed. A gain at one accuracy level or length can cancel a loss at another, and the summary then reads as no change. Besides the overall mean, which should stay the last line, I want a geometric mean for each accuracy level and length timed, in the existing CSV columns.

At present each measured ratio goes into a single sum, `logarithms`, with a single `count`, and the program prints one closing line from the two. The level and the length are known when the ratio is computed, and both appear in the CSV line for the kernel, but the closing mean drops them. The summary therefore cannot tell whether a change helps everywhere or helps one level at the expense of another. The same holds for lengths: short arrays are probably dominated by the cost of a call and long ones by the loop itself, so their ratios may well move in opposite directions.

Suppose one function is timed at n = 1000, with a ratio of 2 for its LA kernel and 0.5 for its EP kernel. The logarithms cancel, so the present program closes with `geometric mean,,,,,1.0000`. With the grouped means it first prints `geometric mean,LA,1000,,,2.0000` and `geometric mean,EP,1000,,,0.5000`, and then the same overall line. Likewise, LA ratios of 0.8 at n = 8 and 1.25 at n = 1000 give 1.0000 today, while the new summary also shows 0.8000 and 1.2500 on lines of their own.

I group by level and length together, because the table already has a column for each and a summary line can fill both without changing the header. Separate means by level and by length would each still mix the other dimension. The sum and the count now exist once per group as well as once overall, so I put them in a small struct, `Mean`, which serves both uses. An ordered map keyed by the pair of level index and length holds the groups. An array indexed by level and by position in the list of lengths would also work, but it would need an index in the loop over lengths and a check for empty groups when printing. The map only has groups that received a ratio, and a length given twice simply falls into one group.

An entry missing from either build still leads to `continue` before any timing, so it creates no group, and no mean is ever taken over zero ratios. If nothing is measured, no summary line appears and the exit status remains 1. The overall mean adds the same logarithms in the same order as before, so its text and its place at the end do not change. A script that takes the last line keeps working, but one that expects exactly one line starting with `geometric mean` will now find more. Groups print by level in the order LA, HA, EP, then by ascending length, whatever order the lengths were given in. The comment at the top describes the output, so it has to mention the additional means.

A check should run two levels at two lengths and recompute each grouped mean from the kernel lines. Since those lines round the ratio to three decimals, the comparison needs a small tolerance. It should also confirm that every summary line has six fields and that the overall mean comes last.

@@ -1,12 +1,15 @@
 // Two builds of the library in one process, to judge a change of kernels, of the compiler or of its options: a line of
-// CSV for every kernel and length with nanoseconds per element and their ratio, then the geometric mean of the ratios.
+// CSV for every kernel and length with nanoseconds per element and their ratio, then the geometric means of the ratios:
+// one for each accuracy level and length, and last the one of all ratios.
 //
 //   zym_builds OLD.so NEW.so [--rows PATTERNS] [--seconds S] [N...]
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rows/list.h"
@@ -23,6 +26,18 @@
   return entry != nullptr && dladdr(entry, &info) != 0 && info.dli_sname != nullptr ? dlsym(library, info.dli_sname)
                                                                                    : nullptr;
 }
+
+// The geometric mean of the ratios added to it.
+struct Mean {
+  double logarithms = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    logarithms += std::log(ratio);
+    ++count;
+  }
+  double value() const { return std::exp(logarithms / count); }  // asks for one ratio at least
+};
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     std::fprintf(stderr, "zym_builds OLD.so NEW.so [--rows PATTERNS] [--seconds S] [N...]\n");
     return 2;
   }
-  double logarithms = 0;
-  int count = 0;
+  Mean overall;
+  std::map<std::pair<int, int32_t>, Mean> means;  // by level and length; only those that were timed
   std::printf("row,level,n,old,new,ratio\n");
   for (const rows::Row& row : rows::all()) {
     if (!row.built() || row.shape == rows::Shape::pack || !rows::matches(options.patterns, row.name)) continue;
@@ -60,14 +75,18 @@
         }
         if (!both) continue;
         const std::vector<double> times = paired.measure(options.seconds);
+        const double ratio = times[0] / times[1];
         std::printf("%s,%s,%d,%.4f,%.4f,%.3f\n", std::string(row.name).c_str(), rows::kLevelNames[level], n,
-                    times[0] / n, times[1] / n, times[0] / times[1]);
+                    times[0] / n, times[1] / n, ratio);
         std::fflush(stdout);
-        logarithms += std::log(times[0] / times[1]);
-        ++count;
+        overall.add(ratio);
+        means[{level, n}].add(ratio);
       }
     }
   }
-  if (count > 0) std::printf("geometric mean,,,,,%.4f\n", std::exp(logarithms / count));
-  return count > 0 ? 0 : 1;
+  for (const auto& [key, mean] : means) {
+    std::printf("geometric mean,%s,%d,,,%.4f\n", rows::kLevelNames[key.first], key.second, mean.value());
+  }
+  if (overall.count > 0) std::printf("geometric mean,,,,,%.4f\n", overall.value());
+  return overall.count > 0 ? 0 : 1;
 }
